The sheet protection tests read formatCells, sort and objects at their default values alone, so a writer that always lost these flags would still pass, and a saved workbook could change its protection. Check that each flag survives when it differs from its default, alone and beside defaults. Likewise, check the data consolidation function on its own, and sum together with references.

The sheetProtection table has one case for these three flags: formatCells="1", sort="true" and objects="0" go in, and a bare `<sheetProtection/>` comes out. That shows that defaults are left out, but it cannot tell a correct writer from one that never writes the flags. If sort were read and then forgotten, the expected text would be the same. What is missing is the opposite side of each default, where the attribute has to appear.

The dataConsolidate table has a similar gap. In the first case, function="sum" stands next to topLabels="1", so the element still has an attribute to write. In the second, function="average" comes with dataRefs, so the element has children as well. Neither case shows what the function does when it is the only thing given, and neither shows that sum is also left out when references follow it.

I extend the two existing tables instead of adding a helper that generates flag combinations. ExpectRoundTrips already compares the written text and also expects no reports, because the reports field of XmlCase is empty by default. Explicit input and output strings also keep a failure easy to read. For the three flags I use two kinds of case. In the first, a flag stands alone with its other value. In the second, the same flag stands beside the other two at their defaults, which catches a writer that applies one flag's default to another. For example, `<sheetProtection sort="false"/>` has to return as `<sheetProtection sort="0" />`, and formatCells="true" sort="0" objects="false" has to leave just sort="0". No present case would notice if that 0 were lost.

Attribute order needs some care. These lines do not settle where formatCells stands relative to sort or objects in the output, so I do not want a case to rest on a guess. Every new sheetProtection case therefore leaves exactly one attribute in the output. Mixing the spellings true, false, 1 and 0 in the inputs also checks that the written form is always a digit, at no extra cost. I stay with the three flags whose defaults the present case already establishes, because the defaults of the remaining flags would still have to be checked.

For dataConsolidate, function="sum" alone should give `<dataConsolidate/>`, the same bare form that sheetProtection has without attributes, while function="average" alone should give `<dataConsolidate function="average" />`. With one dataRef under sum, the start tag has no attribute and so no blank before its closing bracket, but the dataRefs child has to remain with its count of 1. Together these cases pin down that leaving out the default function does not take the references with it. The program itself needs no change, since the new expectations follow from the defaults that the tables already rely on.

@@ -24,6 +24,20 @@
         "<sheetProtection password=\"CC1A\" />"},
        {"flags at their defaults and no password: not written",
         "<sheetProtection formatCells=\"1\" sort=\"true\" objects=\"0\"/>", "<sheetProtection/>"},
+       // The same three flags away from their defaults, first alone and then beside the other two at
+       // theirs. One attribute is left in each output, so a flag taken for another would show.
+       {"formatCells away from its default of 1 is written", "<sheetProtection formatCells=\"0\"/>",
+        "<sheetProtection formatCells=\"0\" />"},
+       {"sort away from its default of 1, spelled false, is written as 0", "<sheetProtection sort=\"false\"/>",
+        "<sheetProtection sort=\"0\" />"},
+       {"objects away from its default of 0, spelled true, is written as 1", "<sheetProtection objects=\"true\"/>",
+        "<sheetProtection objects=\"1\" />"},
+       {"formatCells is kept beside flags at their defaults",
+        "<sheetProtection formatCells=\"false\" sort=\"1\" objects=\"0\"/>", "<sheetProtection formatCells=\"0\" />"},
+       {"sort is kept beside flags at their defaults",
+        "<sheetProtection formatCells=\"true\" sort=\"0\" objects=\"false\"/>", "<sheetProtection sort=\"0\" />"},
+       {"objects is kept beside flags at their defaults",
+        "<sheetProtection formatCells=\"1\" sort=\"true\" objects=\"1\"/>", "<sheetProtection objects=\"1\" />"},
        {"sheet alone", "<sheetProtection sheet=\"1\"/>", "<sheetProtection sheet=\"1\" />"},
        {"a password that is not hexadecimal reads as none", "<sheetProtection password=\"xyz\" sheet=\"1\"/>",
         "<sheetProtection sheet=\"1\" />"},
@@ -71,6 +85,17 @@
       u"dataConsolidate",
       {{"sum is not written", "<dataConsolidate function=\"sum\" topLabels=\"1\"/>",
         "<dataConsolidate topLabels=\"1\" />"},
+       // The function as the only thing given: the default leaves an element without attributes, any
+       // other value is reason enough to write one.
+       {"sum alone leaves no attributes", "<dataConsolidate function=\"sum\"/>", "<dataConsolidate/>"},
+       {"average alone is written", "<dataConsolidate function=\"average\"/>",
+        "<dataConsolidate function=\"average\" />"},
+       // Leaving out the default function must not take the references with it.
+       {"sum is not written, its reference is",
+        "<dataConsolidate function=\"sum\"><dataRefs count=\"1\"><dataRef ref=\"A1:B4\" sheet=\"Log\"/></dataRefs>"
+        "</dataConsolidate>",
+        "<dataConsolidate><dataRefs count=\"1\" ><dataRef ref=\"A1:B4\" sheet=\"Log\" /></dataRefs>"
+        "</dataConsolidate>"},
        {"average is written, with the references",
         "<dataConsolidate function=\"average\"><dataRefs count=\"2\"><dataRef ref=\"A1:B4\" sheet=\"Log\"/>"
         "<dataRef name=\"Range\" r:id=\"rId2\"/></dataRefs></dataConsolidate>",
